When two ways through space blend into each other, the reported direction of travel can be wrong. A way that turns more degrees than it goes millimetres is paced in degrees per second, yet the blend weighs its direction as if that number were millimetres per second. A short, strongly turning way then pulls the direction far too much to its side. The direction should be the one in which the blended position really moves. Rework the blending so that it is arranged by the kinds of the two commands that meet. Targets, joints, path speeds and blends of two millimetre-paced ways stay as they are.

The fault is in how `blended` finds the direction of a blended point. It multiplies each direction, a vector of length 1, by the path speed of its sample, adds the two products and scales the sum to length 1. That is the right formula as long as both path speeds say how fast the position moves. The function receives them as two bare numbers, `ending_speed` and `starting_speed`, and has no means of telling whether they do.

They do not always. A `pose_path` that turns more degrees than it goes millimetres is paced by its turn, and its `length()` is then in degrees. The profile runs over that length, so the path speed of such a sample is in degrees per second. The sum in `blended` can therefore add millimetres per second to degrees per second, and the result is the direction of no real movement.

An example shows the size of the error. The ending way runs along x without any turn, and at some moment of the blend it still goes 30 mm/s. The starting way goes 10 mm along y while it turns by 90 degrees, so its length is 90, and at the same moment its path speed is 30 degrees per second. The present lines add (30, 0, 0) and (0, 30, 0) and report about (0.707, 0.707, 0), which is 45 degrees away from x.

In fact the position on the starting way moves by only 10 mm for 90 units of length, so 30 degrees per second are about 3.33 mm/s. The velocities to add are (30, 0, 0) and (0, 3.33, 0), and the direction is about (0.994, 0.110, 0), a little more than 6 degrees away from x. The blended position itself is already right, because it is built from the two targets and the corner. So today the direction contradicts the positions that come with it, and whatever orients itself by the direction of travel, probably the weaving of a weld, is led astray.

The conversion needs two values that the path already offers: `way()`, the millimetres of the position, and `length()`, the unit in which the path is paced. Their quotient is the millimetres gone per unit of length. I put this into a small helper, `velocity_of`, that takes the path and the sample and returns the velocity of the position as a vector. The sum in `blended` then has one unit on both sides.

I compute the quotient first and multiply the speed by it afterwards. On a way paced by its millimetres, `way()` and `length()` are the same number, so the quotient is exactly 1 and the speed passes through without any rounding. With 30 mm/s along x and 40 mm/s along y, both the present and the new lines give (0.6, 0.8, 0). Multiplying by `way()` first and dividing later could change the last digit for no benefit.

A way of no length needs care, because the quotient would be 0 divided by 0 and the direction would become not a number. `velocity_of` returns a zero vector for it, which is also what a way that goes nowhere adds to the sum today. A turn in place has a length in degrees but a `way()` of 0, and its direction is 0 as well, so it still adds nothing. When both velocities cancel out or are zero, the starting direction is kept, as before.

The helper needs the paths of both commands, and that decides the shape of the rework. Today `blend` looks at which samples have a point, and then fetches the matching alternative of one of the two variants with `std::get`. The kind of that command is thus worked out twice, once from the sample and once from the variant, and one has to check that the two always agree. Passing two more paths or two more factors into `blended` would lengthen a parameter list that already has five entries.

Instead I let `std::visit` choose among overloads of `blended` by the types of the two motions. Each overload receives the command that ends, its sample, the command that starts and its sample. The overload for two ways through space can take the corner from the ending path and the velocities from both paths, so neither has to be worked out by the caller. The `std::get` calls in `blend` disappear, and with them the chain of conditions.

The other cases keep their arithmetic. For a way that goes over into joints, the start of the joint motion is subtracted from its joints, and the point of the ending way is kept. For ending joints, what is left to their end is added to whatever the next command gives. That last case is the same for joints and for a way through space, so one overload with a generic parameter for the starting command serves both. It does not need that command at all, only its sample.

These overloads cannot be ambiguous. The generic one demands a `joint_motion` as its first argument, while the other two demand a `tcp_motion` there and differ in the third argument. All four pairs of kinds are therefore covered, and `std::visit` would refuse to compile if one of them were missing. The overload for two ways dereferences the point of both samples. That is safe because the sample of a `tcp_motion` always carries a point, the same assumption under which the present code tells the cases apart.

I also considered changing the path speed of a blend to the length of the summed velocity, since that vector is now at hand. I leave it alone. The path speed is meant as the speed along the way as planned, and it may legitimately be in degrees. Each overload starts from a copy of the starting sample, so `made.path_speed` still holds the starting speed when `blend` takes the greater of the two. Converting the path speed inside the sample itself would be wrong for the same reason, as it would change a value that callers get outside blends too.

The private functions keep their signatures, and callers construct and sample a `planned_motion` as they do now. What a caller can notice is the direction within a blend of two ways of which at least one is paced by its turn. Even there the two ends of the blend behave: while the starting way still has speed 0, the direction is that of the ending way, and when the ending way has come to rest, it is that of the starting one.

A test should blend a straight way without a turn into a short way with a large turn and compare the reported direction with the difference of two blended positions sampled shortly after each other. That check fails today and does not depend on how the speeds are converted. A second case with two millimetre-paced ways should pin down that their direction stays the same. A turn in place next to a straight way should give a finite direction along the straight way. The pairs that involve joints deserve one sample each within the blend, because their code moves into overloads even though their results must not change.

@@ -2,7 +2,9 @@
  * Samples one or several commands by time. times_ holds each command's start, the time it starts
  * to leave, and its end. A command's start is the time at which the one before it starts to leave,
  * so their runs overlap during a blend. at() finds the last command that has started, and it
- * blends that command with the one before while that one still runs. blended_profile joins the
+ * blends that command with the one before while that one still runs. There is one blended() for
+ * each way in which the kinds of the two commands can meet. Where two poses meet, the direction is
+ * the one in which the blended position moves. blended_profile joins the
  * arriving ramp, the middle profile and the leaving ramp into one position along the command's
  * way.
  */
@@ -20,29 +22,64 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
+/// How fast the position moves on a way: millimetres per second, also where the way is paced by its turn.
+Vector3d velocity_of(const pose_path& path, const motion_sample& sample)
+{
+    // A way of no length goes nowhere, and there is nothing to divide by.
+    if (path.length() <= 0)
+        return Vector3d::Zero();
+    // The path speed is in the unit of the length. For example, a way of 10 mm that turns by 90
+    // degrees has the length 90, so at 45 degrees per second its position moves 5 mm per second.
+    const double millimetres_per_unit = path.way() / path.length();
+    return vector_of(sample.point->direction) * (sample.path_speed * millimetres_per_unit);
+}
+
 /// Of two ways that share a corner: what is left of the one and what is gone on the other, both laid off from it.
-path_point blended(const path_point& ending, double ending_speed, const path_point& starting, double starting_speed,
-                   const pose& corner)
+motion_sample blended(const tcp_motion& before, const motion_sample& ending, const tcp_motion& after,
+                      const motion_sample& starting)
 {
     // The position is the ending point moved by how far the starting way has gone from the corner.
     // For example, 2 mm before the corner on the one way and 1 mm past it on the other gives the
     // first point plus that 1 mm vector.
-    path_point made = starting;
+    const pose& corner = before.path().end();
+    const pose& left = ending.point->target;
+    const pose& begun = starting.point->target;
+    motion_sample made = starting;
     // The turn gone since the corner, seen from the base, is put on top of the ending orientation.
-    const Quaterniond gone = rotation_of(starting.target) * rotation_of(corner).conjugate();
-    made.target = pose_of(position_of(ending.target) + (position_of(starting.target) - position_of(corner)),
-                          gone * rotation_of(ending.target));
-    // The direction is the sum of both velocities. When that sum is zero, the starting direction
-    // is kept.
-    const Vector3d speed = vector_of(ending.direction) * ending_speed + vector_of(starting.direction) * starting_speed;
-    if (const double size = speed.norm(); size > 0)
-        made.direction = vector3_of(speed / size);
+    const Quaterniond gone = rotation_of(begun) * rotation_of(corner).conjugate();
+    made.point->target = pose_of(position_of(left) + (position_of(begun) - position_of(corner)),
+                                 gone * rotation_of(left));
+    // The direction is that of the sum of both velocities, each in millimetres per second. When
+    // that sum is zero, the starting direction is kept.
+    const Vector3d velocity = velocity_of(before.path(), ending) + velocity_of(after.path(), starting);
+    if (const double size = velocity.norm(); size > 0)
+        made.point->direction = vector3_of(velocity / size);
     return made;
 }
 void add(joint_array& joints, const joint_array& more, double factor)
 {
     for (std::size_t joint = 0; joint < joint_count; ++joint)
         joints[joint] += factor * more[joint];
+}
+
+/// Of a way that goes over into joints: how far these have gone from their start rides on the ending pose.
+motion_sample blended(const tcp_motion& /*before*/, const motion_sample& ending, const joint_motion& after,
+                      const motion_sample& starting)
+{
+    motion_sample made = starting;
+    add(made.joints, after.start(), -1);
+    made.point = ending.point;
+    return made;
+}
+
+/// Of ending joints: what is left to their end is put on top of the next command, be it joints or a pose.
+motion_sample blended(const joint_motion& before, const motion_sample& ending, const auto& /*after*/,
+                      const motion_sample& starting)
+{
+    motion_sample made = starting;
+    add(made.joints, ending.joints, 1);
+    add(made.joints, before.end(), -1);
+    return made;
 }
 } // namespace
 
@@ -113,28 +150,13 @@
 
 motion_sample planned_motion::blend(std::size_t index, double time) const
 {
-    // There are three cases. With two poses, both are blended about the corner. With a pose going
-    // into joints, the joint motion's offset from its start rides on the ending pose. With joints
-    // ending, their distance still left to their end is added, on top of the next command's joints
-    // or pose.
+    // The kinds of the two commands choose the blended() that puts their samples together. It gets
+    // the commands as well, since the samples alone tell neither the corner nor the unit of a speed.
     const motion_sample ending = sample_of(index - 1, time);
-    motion_sample made = sample_of(index, time);
-    const any_motion& before = commands_[index - 1].motion;
-    if (ending.point && made.point)
-    {
-        const pose& corner = std::get<tcp_motion>(before).path().end();
-        made.point = blended(*ending.point, ending.path_speed, *made.point, made.path_speed, corner);
-    }
-    else if (ending.point)
-    {
-        add(made.joints, std::get<joint_motion>(commands_[index].motion).start(), -1);
-        made.point = ending.point;
-    }
-    else
-    {
-        add(made.joints, ending.joints, 1);
-        add(made.joints, std::get<joint_motion>(before).end(), -1);
-    }
+    const motion_sample starting = sample_of(index, time);
+    motion_sample made = std::visit([&](const auto& before, const auto& after)
+                                    { return blended(before, ending, after, starting); },
+                                    commands_[index - 1].motion, commands_[index].motion);
     // The path speed is the greater of the two speeds.
     made.path_speed = std::max(ending.path_speed, made.path_speed);
     return made;
